The chart activation time tests barely check that the times on the diagram follow a setting changed after a fault. The recloser checks always use delays of 0.50 and 0.80 s, and the load-flow check stops once nothing has been evaluated.

Please cover an inverse relay's time multiplier raised, lowered and put back between drawings, a recloser stage given a new delay, and a fault calculated again after a drawing. Also cover the fault's results coming back on show after a load flow. A stale time beside a relay would contradict its curve, so these cases matter. Existing checks stay.

These tests protect one promise: once a fault has been calculated, drawing a relay in the chart evaluates the relay again, so the time beside it on the diagram agrees with the curve on the chart. That promise is about settings that change, so the checks should follow settings through several changes. The present lines do little of that.

The recloser case shows the gap clearly. It asks for " = 0.50" in `kFastestElementColour` and " = 0.80" in `kPhaseElementColour`, and later for both in the phase colour after a faster relay joins. Those are good checks of the colours. But the delays behind the two texts stay the same throughout, so a chart that merely rewrote the times stored by the fault would satisfy them just as well as one that evaluates the elements again.

The load-flow case has a similar limit. After the drawing it expects the box to keep `shown` and `texts.written` to be empty, and then it ends. Nothing confirms that the same chart and relay would have shown a new time had the fault's results been on show. The silence could therefore come from a chart that never evaluates this relay for some other reason.

For the inverse relay I want a sequence of drawings instead of one step. A single increase cannot reveal a time that only grows, or one that is scaled from the previous display and not computed from the setting. With the multipliers 0.1, 0.2, 0.15 and 0.1, the first drawing must leave the fault's time as it is, the second must double it, the third must shorten it again, and the last must bring the first time back.

Suppose the fault gives 0.40 s at 0.1. The drawing at 0.2 should then show about 0.80 s, the one at 0.15 about 0.60 s, and the last 0.40 s again. If a faulty chart kept the longest time, the box would still say 0.80 at 0.15, and the check would fail by 0.20 s. The 0.40 s is only an assumed figure, because the test reads the real value from the transformer's box after the fault.

The tolerance needs some care because the label shows hundredths. The time before may be off by half a hundredth, and multiplying it by the ratio multiplies that error too, while the new time brings its own half hundredth. So I allow 0.0051 times one plus the ratio: about 0.010 at the ratio 1, 0.013 at 1.5 and 0.015 at 2. A fixed tolerance would either be too tight for larger ratios or needlessly loose for the unchanged multiplier.

The same steps recur in the load-flow case, so they belong in the fixture as `ExpectTimeInProportion`: set the multiplier, forget the texts written so far, draw, and compare both the box and the label. Clearing the texts first matters, since `LabelTime` returns the last text written and would otherwise accept one left over from the fault. Comparing the label with the box value at two decimals keeps the two displays tied to each other.

For the recloser I change the delay of element 2 from 0.5 s to 0.3 s and then to 0.6 s. The drawing must write " = 0.30" and then " = 0.60", must no longer write " = 0.50", and must still write " = 0.80" in the phase colour for element 1. A chart that repeats the stored times would write " = 0.50" both times and fail twice in each pass of the loop. Today's fixed delays would let that behaviour through.

Both new delays stay below 0.8 s on purpose. Element 2 is then the fastest under either setting, so element 1 has no reason to turn red and its colour can be expected safely. I do not check the colour of the new time itself: whether a redraw keeps the mark of the last fault or decides it anew is a separate question, and this test is about times. Crossing 0.8 s would raise the same question for element 1.

Finding a label by its text is needed in two tests now, so the `colourOf` lambda becomes the fixture method `ColourOf`. It still searches from the last written text backwards and returns `std::nullopt` when the text was not written. That makes it serve as a presence check as well, and the existing colour checks keep their texts and expected colours. A copy of the lambda in the new test would be the obvious alternative, but two copies could drift apart.

A further case calculates the fault again after a drawing. The relay is set to 0.2 and drawn, and then the whole fault runs once more with that setting. The box should then hold what the drawing showed, within 0.011 s for rounding, and the label should match the box. This compares the chart's evaluation with the calculation's own, which proportion alone does not do. If the drawing had left the time of the multiplier 0.1, the second run would find about twice as much, and the comparison would fail.

In the load-flow case I then set `applOp` back to `ApplOpCode::ThreePhaseFault` and draw at 0.2 with the same chart. Only the calculation on show differs between the two drawings, so the first must leave everything alone and the second must show twice the time held in `shown`. This is a state set by hand, not a real load flow, which would probably clear the fault's results. It is still a fair test of what decides the evaluation, because the existing half already works in that way.

I leave some things alone. I add no expectation that the box refresh event stays away when nothing is evaluated, because the chart may have other reasons to announce it, and that would need checking first. I also stay between the multipliers 0.1 and 0.2, where proportion is the clear expectation, so that no possible limit of a relay's time gets mixed into the result. No production code is involved: the tests describe behaviour the program should already have.

@@ -32,6 +32,26 @@
     if (texts.written.empty()) return {};
     return texts.written.back().text;
   }
+  // The colour in which the labels last wrote the text; none when they did not write it.
+  std::optional<Color> ColourOf(std::string_view text) const {
+    for (auto w = texts.written.rbegin(); w != texts.written.rend(); ++w)
+      if (w->text == text) return w->font.color;
+    return std::nullopt;
+  }
+  // Sets the inverse-time relay's multiplier, draws the relay and expects the fault's time,
+  // `before` at the multiplier 0.1, in proportion to the multiplier: in the transformer's box
+  // and in the relay's label alike.
+  void ExpectTimeInProportion(TimeCurrentChart& chart, TComp& relay, float multiplier, float before) {
+    SCOPED_TRACE(multiplier);
+    relay.PutPar(InverseRelayPar::K, multiplier);
+    texts.written.clear();
+    Draw(chart, relay);
+    const float ratio = multiplier / 0.1f;
+    const float shown = std::stof(GetCompAcTime1(*ct)[0]);
+    // Either time may be rounded to hundredths; the ratio multiplies the error of the first.
+    EXPECT_NEAR(shown, ratio * before, 0.0051f * (1.0f + ratio));
+    EXPECT_EQ(LabelTime(), " =" + FormatFixed(shown, 5, 2));
+  }
   void Draw(TimeCurrentChart& chart, TComp& relay) {
     chart.Resize(560, 336);
     chart.ShowRelay(&relay, false);
@@ -66,16 +86,59 @@
   EXPECT_GE(boxRefreshes, 1);
 }
 
+// The multiplier changed between drawings: each drawing takes the setting as it is, so a
+// smaller one shortens the time and the first one brings the fault's time back.
+TEST_F(ChartActivationTimes, EachDrawingFollowsTheMultiplierUpAndDown) {
+  TComp& n1 = PlainRelay("Relay_inv_a_img", "n1", 300.0, 0.1);
+  RunFault();
+  const float before = std::stof(GetCompAcTime1(*ct)[0]);
+  ASSERT_GT(before, 0.0f);
+  TimeCurrentChart chart{diagram};
+  for (const float multiplier : {0.1f, 0.2f, 0.15f, 0.1f}) ExpectTimeInProportion(chart, n1, multiplier, before);
+}
+
+// The fault calculated again after a drawing finds the time the drawing showed.
+TEST_F(ChartActivationTimes, TheNextFaultAgreesWithTheDrawing) {
+  TComp& n1 = PlainRelay("Relay_inv_a_img", "n1", 300.0, 0.1);
+  RunFault();
+  n1.PutPar(InverseRelayPar::K, 0.2f);
+  TimeCurrentChart chart{diagram};
+  Draw(chart, n1);
+  const float drawn = std::stof(GetCompAcTime1(*ct)[0]);
+  texts.written.clear();
+  RunFault();
+  const float calculated = std::stof(GetCompAcTime1(*ct)[0]);
+  EXPECT_NEAR(calculated, drawn, 0.011f);
+  EXPECT_EQ(LabelTime(), " =" + FormatFixed(calculated, 5, 2));
+}
+
+// A recloser's stage given another delay after the fault: the drawing writes the element's
+// new time and no longer the old one, and the other element keeps its own.
+TEST_F(ChartActivationTimes, DrawingARecloserShowsAStagesNewDelay) {
+  TComp& rc = RecloserPair();
+  RunFault();
+  ASSERT_TRUE(ColourOf(" = 0.50").has_value());
+  ASSERT_TRUE(ColourOf(" = 0.80").has_value());
+
+  const RelayElementSlots e2 = RecloserElementSlots(2);
+  TimeCurrentChart chart{diagram};
+  // Both delays leave element 2 the fastest.
+  for (const float delay : {0.3f, 0.6f}) {
+    SCOPED_TRACE(delay);
+    rc.PutPar(e2.delay[0], delay);
+    texts.written.clear();
+    Draw(chart, rc);
+    EXPECT_TRUE(ColourOf(" =" + FormatFixed(delay, 5, 2)).has_value());
+    EXPECT_FALSE(ColourOf(" = 0.50").has_value());
+    EXPECT_EQ(ColourOf(" = 0.80"), kPhaseElementColour);
+  }
+}
+
 // A fault with the relay's chart open: the chart draws the relay after the group evaluation
 // marked its fastest element, and that element's time stays red while the other rows keep
 // their element colours; a fault after which another relay is the fastest takes the red.
 TEST_F(ChartActivationTimes, TheFastestElementStaysRedWhileTheChartDrawsIt) {
   TComp& rc = RecloserPair();
-  const auto colourOf = [this](std::string_view time) -> std::optional<Color> {
-    for (auto w = texts.written.rbegin(); w != texts.written.rend(); ++w)
-      if (w->text == time) return w->font.color;
-    return std::nullopt;
-  };
   TimeCurrentChart chart{diagram};
   for (const bool chartOpen : {false, true}) {
     SCOPED_TRACE(chartOpen ? "the chart open" : "the chart closed");
@@ -83,8 +146,8 @@
     if (chartOpen) chart.ShowRelay(&rc, false);
     RunFault();
     if (chartOpen) Draw(chart, rc);
-    EXPECT_EQ(colourOf(" = 0.50"), kFastestElementColour);
-    EXPECT_EQ(colourOf(" = 0.80"), kPhaseElementColour);
+    EXPECT_EQ(ColourOf(" = 0.50"), kFastestElementColour);
+    EXPECT_EQ(ColourOf(" = 0.80"), kPhaseElementColour);
   }
 
   // A fast inverse-time relay on the same transformer is the fastest of the next fault: the
@@ -93,8 +156,8 @@
   RunFault();
   texts.written.clear();
   Draw(chart, rc);
-  EXPECT_EQ(colourOf(" = 0.50"), kPhaseElementColour);
-  EXPECT_EQ(colourOf(" = 0.80"), kPhaseElementColour);
+  EXPECT_EQ(ColourOf(" = 0.50"), kPhaseElementColour);
+  EXPECT_EQ(ColourOf(" = 0.80"), kPhaseElementColour);
 }
 
 // Without a fault's results (a load flow on show) drawing the relay leaves its labels alone.
@@ -109,6 +172,10 @@
   Draw(chart, n1);
   EXPECT_EQ(GetCompAcTime1(*ct)[0], shown);
   EXPECT_TRUE(texts.written.empty());
+
+  // With the fault's results on show again the same chart shows the new multiplier's time.
+  diagram.Calculation().applOp = ApplOpCode::ThreePhaseFault;
+  ExpectTimeInProportion(chart, n1, 0.2f, std::stof(shown));
 }
 
 // The sequence impedances, though a line-to-earth fault's run, evaluate no relay: neither the
